Connection handling in responses goes wrong in several edge cases. Only the first Connection field of a request or of the handler's headers is read, so a "close" in a later field is missed. An HTTP/1.0 client that sends both "keep-alive" and "close" is kept open. Other options a handler sets, such as "Upgrade", never reach the client. When a body ends short of its declared length, the head does not announce the close, even if it is still unsent. Please honour "close" wherever it appears, pass on the handler's other valid options once each, and announce that close whenever the head can still carry it.

The decision about reusing a connection rests on four inputs: what the client asks for, what the handler asks for, what happens to the body, and whether the sink reports that the connection is ending. Each of the first three has a gap at the moment, and all the gaps show up in the same place, namely the Connection field and the close_after_ flag behind it. I want to treat them together, because the field we send and the fate of the connection should tell the same story.

The first gap is in ClientAsksToClose. It calls request.headers.Get("Connection"), and Get returns only the first value of a name. Connection is a list field, so a client or an intermediary may split its options over several fields, and those fields mean the same as one comma-separated list. For an HTTP/1.1 request with "Connection: keep-alive" followed by a second field "Connection: close", the present code sees only "keep-alive", finds no "close" token and returns false. The connection stays open although the client has asked for it to end.

The second gap is in the same function, in its branch for older versions. That branch returns true only when there is no Connection field or when "keep-alive" is missing from it, and it never looks for "close". An HTTP/1.0 request with "Connection: keep-alive, close" therefore keeps the connection open. HTTP gives "close" precedence over "keep-alive", so the sound reading is to end the connection after this response.

MakeHead repeats the first gap for the handler's side. It also uses Get and tests one value for "close", so a handler that calls Add twice, first with "Upgrade" and then with "close", does not get its close. After that, fields.Del("Connection") discards everything the handler wrote, and only "close" or "keep-alive" is ever set in its place. For an HTTP/1.1 client on a reusable connection, no Connection field goes out at all.

That deletion matters for a response such as a 426 that carries an Upgrade field. HTTP requires the sender of Upgrade to name it in Connection as well, because the field applies to one hop only. Today the handler does its part correctly and the server undoes it. The existing comment justifies the replacement by saying that any "close" has been noted, which is true of the first field's "close" but says nothing about the other options.

The last gap is in Finish. It calls Flush first and only then compares written_ with the declared length, setting close_after_ when the body is short. If the head is still pending at that moment, it is built inside that Flush, before the flag is set. With a declared length of 10 and a body of 4 bytes on an HTTP/1.1 connection that is otherwise reusable, the head goes out without "Connection: close", and the flag changes just after it has left.

For the options I want one function that collects them from every Connection field, splits at commas, trims blanks and skips empty entries. Headers already offers Values for this, and TrimBlanks and EqualsIgnoreCase cover the rest. Calling HasToken on each value in turn would be enough to find "close", but it cannot list the options that have to be passed on. A single list serves both the question and the forwarding, so ConnectionOptions returns the list and HasOption searches it.

ClientAsksToClose then becomes short. If "close" is among the options, the answer is true for any version. Otherwise an HTTP/1.1 request keeps the connection, and an older one keeps it only when "keep-alive" is present. The split request above now gives true, and so does the HTTP/1.0 request with both options. A plain HTTP/1.0 request without a Connection field still gives true, and a plain HTTP/1.1 request still gives false.

For the response, ConnectionValue puts the server's own decision first and the handler's remaining options after it. The handler's "close" and "keep-alive" are left out there: the first has already been turned into close_after_, and the second must not contradict a connection that is about to end. A handler that sets "Connection: Upgrade" now gets exactly that on a reusable HTTP/1.1 connection, "close, Upgrade" when the connection ends, and "keep-alive, Upgrade" for an HTTP/1.0 client whose connection stays open. When nothing remains, the value is empty and no field is set.

I do not want to forward malformed options. An option is a token, just as a field name is, and the check for that already exists as IsValidFieldName. Since it now answers for both, I rename it to IsToken and use it in the field loop as before. An option such as "foo bar" is dropped and its valid neighbours are kept. An option that is repeated in any case, like "Upgrade, upgrade", goes out once in its first spelling.

There is a lifetime trap in MakeHead. The options are views, most naturally into the strings held by fields, and setting Date or deleting Connection may move or destroy those strings. The outgoing value therefore has to be an owned std::string that is complete before the first of those changes. I keep Date ahead of Connection, so the relative order of the two fields in the head stays as it is.

In Finish, the simplest cure is to make the comparison before the Flush call. Every byte has been counted by then, because Finish comes after the last write, so the result of the comparison does not depend on the flush. A pending head then sees close_after_ and says "Connection: close". The alternative is a second test inside MakeHead, but that would repeat a four-part condition, and the test in Finish would still be needed for heads that have already gone.

Moving the comparison has one side effect: close_after_ is now set even when the flush fails. That is harmless, because a failed send sets failed_, and KeepAlive is false when either flag is set. The result of Finish remains the result of the flush, so server.cpp, which takes has_value() from it, sees no difference. If the head left earlier, for example because a large body was partly sent, the short body still ends the connection, but the client cannot be told in advance.

Tests should pin the client side with the two requests above and check KeepAlive as well as the Connection field in the head. For the handler side, they should cover "Upgrade" alone, "Upgrade" in one field with "close" in the next, a repeated option, an invalid one, and a lone "keep-alive", which must still add nothing for an HTTP/1.1 client. A declared length of 10 with 4 bytes written should give a head that contains "Connection: close", while the same declaration on a HEAD request must leave the connection reusable.

@@ -5,6 +5,9 @@
  * calls MakeHead, which chooses the framing, so header fields and declared length must be settled
  * by then. Finish has to come last, because it sends what is still buffered and ends a chunked
  * body. A failed send sets failed_, which stops later writes and keep-alive.
+ *
+ * The Connection field of the head is always composed here: "close" or "keep-alive" follows from
+ * close_after_ and the client's version, and the handler's other options are passed on after it.
  */
 #include "http/response.hpp"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <vector>
 
 #include "base/log.hpp"
 #include "http/http_date.hpp"
@@ -28,10 +32,11 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-// The empty check matters because all_of is true for an empty range. MakeHead leaves out fields
-// whose names fail here.
-bool IsValidFieldName(std::string_view name) {
-  return !name.empty() && std::all_of(name.begin(), name.end(), IsTokenChar);
+// Field names and connection options are both tokens. The empty check matters because all_of is
+// true for an empty range. MakeHead leaves out fields whose names fail here, and ConnectionValue
+// leaves out such options.
+bool IsToken(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsTokenChar);
 }
 
 // A line break inside a value would let it start a header of its own.
@@ -62,12 +67,56 @@
   return cached_text;
 }
 
+// The options of every Connection field, in order, without surrounding blanks or empty entries.
+// Several fields mean the same as one comma-separated list. The views point into `headers` and
+// must not be used after it changes.
+std::vector<std::string_view> ConnectionOptions(const Headers& headers) {
+  std::vector<std::string_view> options;
+  for (std::string_view rest : headers.Values("Connection")) {
+    while (!rest.empty()) {
+      const std::size_t comma = std::min(rest.find(','), rest.size());
+      const std::string_view option = TrimBlanks(rest.substr(0, comma));
+      if (!option.empty()) options.push_back(option);
+      // The last option has no comma after it to skip.
+      rest.remove_prefix(std::min(comma + 1, rest.size()));
+    }
+  }
+  return options;
+}
+
+// Options compare without regard to case.
+bool HasOption(const std::vector<std::string_view>& options, std::string_view name) {
+  return std::any_of(options.begin(), options.end(),
+                     [name](std::string_view option) { return EqualsIgnoreCase(option, name); });
+}
+
+// The Connection value to send: `persistence` ("close", "keep-alive" or empty), then the handler's
+// other options. The handler's own "close" and "keep-alive" are left out because `persistence`
+// answers for them; repeated options and those that are not tokens are left out too. The result is
+// empty when there is nothing to say.
+std::string ConnectionValue(std::string_view persistence,
+                            const std::vector<std::string_view>& handler_options) {
+  std::vector<std::string_view> kept;
+  if (!persistence.empty()) kept.push_back(persistence);
+  for (const std::string_view option : handler_options) {
+    if (EqualsIgnoreCase(option, "close") || EqualsIgnoreCase(option, "keep-alive")) continue;
+    if (!IsToken(option) || HasOption(kept, option)) continue;
+    kept.push_back(option);
+  }
+  std::string value;
+  for (const std::string_view option : kept) {
+    if (!value.empty()) value.append(", ");
+    value.append(option);
+  }
+  return value;
+}
+
 bool ClientAsksToClose(const Request& request) {
-  const auto connection = request.headers.Get("Connection");
-  // HTTP/1.1 keeps the connection open unless told "close"; older versions close it unless told
-  // "keep-alive".
-  if (request.version >= 11) return connection && HasToken(*connection, "close");
-  return !connection || !HasToken(*connection, "keep-alive");
+  const auto options = ConnectionOptions(request.headers);
+  // "close" wins in every version, even next to "keep-alive". Without it, HTTP/1.1 keeps the
+  // connection open, while older versions close it unless told "keep-alive".
+  if (HasOption(options, "close")) return true;
+  return request.version < 11 && !HasOption(options, "keep-alive");
 }
 
 }  // namespace
@@ -172,13 +221,14 @@
 base::Result<void> ServerResponse::Finish() {
   if (status_ == 0) WriteHeader(200);
   if (failed_) return base::Fail("http: connection has been closed");
-  auto flushed = Flush({}, true);
-  if (!flushed) return flushed;
+  // After a body shorter than declared, the client waits for bytes that will never come, so only
+  // closing the connection ends the response. This is settled before the flush because a head that
+  // is still unsent can then say "Connection: close".
   if (declared_length_ && !head_request_ && BodyAllowedForStatus(status_) &&
       written_ < *declared_length_) {
-    close_after_ = true;  // the client waits for bytes that will never come
-  }
-  return {};
+    close_after_ = true;
+  }
+  return Flush({}, true);
 }
 
 base::Result<void> ServerResponse::Flush(std::string_view more, bool final, bool file_follows) {
@@ -247,24 +297,26 @@
   }
   if (has_transfer_encoding && !chunked_) close_after_ = true;  // a framing we do not produce
   if (sink_.Ending()) close_after_ = true;
-  if (const auto connection = fields.Get("Connection");
-      connection && HasToken(*connection, "close")) {
-    close_after_ = true;
-  }
-  if (!fields.Has("Date")) fields.Set("Date", CurrentHttpDate());
-  // Any "close" from the handler has been noted above, so its own Connection value can be replaced
-  // by the one decided here.
-  fields.Del("Connection");
+  const auto handler_options = ConnectionOptions(fields);
+  if (HasOption(handler_options, "close")) close_after_ = true;
+  std::string_view persistence;
   if (close_after_) {
-    fields.Set("Connection", "close");
+    persistence = "close";
   } else if (version_ < 11) {
     // An HTTP/1.0 client expects the connection to close unless it is told otherwise.
-    fields.Set("Connection", "keep-alive");
-  }
+    persistence = "keep-alive";
+  }
+  // The options are views into `fields`, so the new value must be complete before any field is
+  // set or deleted below.
+  const std::string connection = ConnectionValue(persistence, handler_options);
+  if (!fields.Has("Date")) fields.Set("Date", CurrentHttpDate());
+  // One field replaces however many the handler added.
+  fields.Del("Connection");
+  if (!connection.empty()) fields.Set("Connection", connection);
 
   std::string head = fmt::format("HTTP/1.1 {} {}\r\n", status_, StatusText(status_));
   for (const auto& [name, value] : fields.Fields()) {
-    if (!IsValidFieldName(name)) continue;
+    if (!IsToken(name)) continue;
     head.append(name).append(": ");
     AppendFieldValue(head, value);
     head.append("\r\n");
